The excitation study is hard to follow because its calculations also change the working state. closedForm returns an estimate while storing mfif, delta, nu and rau in DriveState, and it depends on an alpha1 that operatingPoint hands over. results returns torques and powers while also writing torques and switching ControlMode.

Please separate calculating from writing, so that closedForm and results only read the state, and excitation shows when the state changes. The header comment should describe this accurately. Every reported number, the notices and the state left behind, after a normal end or a model stop, must stay the same.

The study runs on one copied DriveState, and each step of excitation both reads and changes it. operatingPoint writes the typed values and returns alpha1. closedForm takes a mutable DriveState, fills a ClosedFormExcitation and stores four values in the state on the way. results calls steadyStateFluxes, stores the torques, switches ControlMode to 1 and only then builds the struct its name promises. From the calls in excitation, nobody can tell which of these steps prepare something for the next one.

The header comment tries to make up for this by warning that the order matters, but it is not quite right. It says that closedForm reads alpha, whereas the firing angle that closedForm receives is alpha1, as a parameter. alpha is the other member of FiringAngles, the one operatingPoint stores in the state. A warning in prose that names the wrong angle is a sign that the signatures should carry this information instead.

The most surprising case is the assignment that looks like plain reporting: study.closedForm = closedForm(d, alpha1, s). Besides filling the report, it sets s.mfif, s.flux.delta, s.angles.nu and s.angles.rau, which are the starting values for iterateSteadyState. Someone who moves that line below the iteration, or drops it because the report is not wanted, changes the iteration's start without any complaint from the compiler.

I want to divide the work into functions that write the state and functions that only read it. operatingPoint remains a writer and returns nothing. closedForm and results take a const DriveState&, so the compiler enforces that they leave it alone. Two small writers take over the side effects: startIteration stores the closed form's values, and finishState computes the fluxes and torques and sets the control mode. excitation then names each change of state in the order in which it happens.

One value needs care. The iteration starts from delta in radians, but ClosedFormExcitation holds only deltaDegrees, which is rounded to single precision. Converting the degrees back could differ in the last bit, and that difference would then enter rau and the passes that follow. So closedForm has to hand over the radians themselves. I return a file-local ClosedFormEstimate that pairs the reported struct with delta.

Adding delta to ClosedFormExcitation would avoid the extra type, but that struct is part of the public result of excitation. The Python front end, the excitation study and an example program all call excitation, and none of them needs a second form of the same angle. The other possibility, letting closedForm take a float& for delta, would bring back an output hidden in the parameter list. A local struct keeps the interface as it is and the data flow visible.

For alpha1, closedForm can call firingAnglesFromGuard(s.angles) itself. That function takes the ConverterAngles by const reference, and its declaration gives alpha1 as mu2 plus xhi and alpha as mu plus xhi. operatingPoint has already stored all three inputs, and alpha does not enter either sum, so the second call yields the same alpha1 that is returned today. The cost is one repeated pair of additions per study, which is a fair price for no longer threading a value between two steps.

An example shows what moves. Suppose xhi is 0.5 rad and mu is 0.5 rad, so mu2 is 0.25 rad, alpha1 is 0.75 rad and alpha is 1.0 rad. Suppose also that efa comes to 4 V, efb to 3 V and omega to 100 rad/s. Ef is then 5 V and mfif is 0.05 Wb. delta is about 0.6435 rad, or 36.87 degrees, nu is about 2.3208 rad and rau is about 2.9643 rad.

Under the present code, mfif, delta in radians, nu and rau are all in the state by the time closedForm returns. Under the new code, closedForm returns mfif as 0.05 and delta as 0.6435 with the state untouched, and startIteration then stores both and derives the same nu and rau. Each quantity is still rounded to float at the same point: mfif is one rounded quotient that is copied, and rau is still the extended sum of the stored delta and nu, rounded once. The iteration therefore starts from the same values.

The early stop must keep its meaning. Today, when chapterTwo.stop is set, results is never called, so the optional stays empty and ControlMode stays at the 2 that operatingPoint wrote. I put finishState and results under the same condition, which keeps both facts. finishState sets mode 1 after the fluxes and torques, as now, so even if one of those routines reads the mode, it still finds 2. The struct built afterwards does not use the mode.

An indeterminate direction is the other special case. argument reports it to the NoticeCounter and returns 0. closedForm still creates its own counter and copies the count into the reported struct, and the zero then travels through ClosedFormEstimate like any other angle. A zero omega is not treated specially either: the two divisions by s.omega remain and give whatever they give today.

Tests should compare complete studies, since the new functions are local to this file. For a normal run, I would pin closedForm, every iteration, the results and the final state, including ControlMode equal to 1. The first iteration deserves attention, because its rauDegrees and nuDegrees show what startIteration stored: in the example they should be about 169.84 and 132.97, and they differ by deltaDegrees. A run that the model stops should have no results and ControlMode equal to 2, and in both runs the caller's start state should be unchanged.

@@ -3,8 +3,10 @@
  * state; operatingPoint then writes the typed values into it, with zero rates and damper currents,
  * and derives the firing angles. closedForm obtains the current fundamental, the commutation and
  * field EMFs, mfif and delta from closed formulas, and iterateSteadyState refines them with
- * balancingExcitation. Every step works on that one copied state, so the order matters: closedForm
- * reads alpha and omega, and results reads the fluxes the iteration leaves.
+ * balancingExcitation. Every step works on that one copied state. operatingPoint, startIteration,
+ * the iteration and finishState write it, in that order; closedForm and results only read it:
+ * closedForm the operating point, before startIteration stores its estimate, and results the
+ * fluxes and torques that finishState leaves.
  */
 #include "engine/excitation.hpp"
 
@@ -22,7 +24,7 @@
 
 // The typed operating point, the guard angle held (control mode 2), the
 // rates and the damper currents of a steady state.
-float operatingPoint(const DeviceParameters& d, const ExcitationInputs& in, DriveState& s) {
+void operatingPoint(const DeviceParameters& d, const ExcitationInputs& in, DriveState& s) {
   s.drau = 0.0f;
   s.dmu = 0.0f;
   s.dnu = 0.0f;
@@ -39,12 +41,20 @@
   s.omega = float(Extended(s.omegam) * d.p);
   // mu2, the half overlap angle, feeds firingAnglesFromGuard here and cos(mu2) in closedForm.
   s.angles.mu2 = float(Extended(s.angles.mu) / 2.0f);
-  const FiringAngles firing = firingAnglesFromGuard(s.angles);
-  s.angles.alpha = firing.alpha;
-  return firing.alpha1;
+  s.angles.alpha = firingAnglesFromGuard(s.angles).alpha;
 }
 
-ClosedFormExcitation closedForm(const DeviceParameters& d, float alpha1, DriveState& s) {
+// The closed form as the study reports it, and delta in rad: the report
+// holds delta in degrees only, and the iteration starts from the radians.
+struct ClosedFormEstimate {
+  ClosedFormExcitation reported;
+  float delta;
+};
+
+// The closed form of the operating point, which it only reads.
+ClosedFormEstimate closedForm(const DeviceParameters& d, const DriveState& s) {
+  // alpha1 = mu2 + xhi, the middle of the overlap.
+  const float alpha1 = firingAnglesFromGuard(s.angles).alpha1;
   ClosedFormExcitation c{};
   const float Idc = s.currents.Idc;
   // I1 = 2√3·Idc/π, so Idc = 10 A gives about 11.03 A.
@@ -57,28 +67,40 @@
   // Ef is the length of the vector (efa, efb): efa is M2Lr·omega·I1·sin alpha1 plus Ec, and efb is
   // the same product with cos alpha1.
   c.Ef = float(extendedSqrt(Extended(efb) * efb + Extended(efa) * efa));
-  s.mfif = float(Extended(c.Ef) / s.omega);
+  c.mfif = float(Extended(c.Ef) / s.omega);
   c.commutationFlux = float(Extended(c.Ec) / s.omega);
-  c.mfif = s.mfif;
   NoticeCounter notices;
   // delta is the angle of (efa, efb); the cases NoticeCounter counts are copied to c.notices.
-  s.flux.delta = argument(efa, efb, notices);
+  const float delta = argument(efa, efb, notices);
   c.notices = notices.count;
+  c.deltaDegrees = degrees(delta);
+  return {c, delta};
+}
+
+// Stores what the iteration starts from: the estimated mfif and delta, and
+// the angles nu and rau that follow from delta, xhi and mu2.
+void startIteration(const ClosedFormEstimate& estimate, DriveState& s) {
+  s.mfif = estimate.reported.mfif;
+  s.flux.delta = estimate.delta;
   s.angles.nu = overlapCentreAngle(s.angles.xhi, s.angles.mu2);
   // rau = delta + nu.
   s.angles.rau = float(Extended(s.flux.delta) + s.angles.nu);
-  c.deltaDegrees = degrees(s.flux.delta);
-  return c;
 }
 
-ExcitationResults results(const DeviceParameters& d, DriveState& s) {
+// Completes the state the iteration reached: its fluxes and torques, then
+// control mode 1, in which the study leaves it.
+void finishState(const DeviceParameters& d, DriveState& s) {
   steadyStateFluxes(d, s);
   s.terms.Cem = electromagneticTorque(d, s.commutation, s.flux, s.currents.Idc);
   s.terms.Cfrot = frictionTorque(d, s.omegam);
-  // Shaft torque is Cem minus friction; the powers returned below are omegam times Cfrot and
-  // omegam times Cmec.
+  // Shaft torque is Cem minus friction.
   s.Cmec = float(Extended(s.terms.Cem) - s.terms.Cfrot);
   s.control.ControlMode = 1.0f;
+}
+
+// The results of a finished state, which it only reads; the two powers are
+// omegam times Cfrot and omegam times Cmec.
+ExcitationResults results(const DriveState& s) {
   return {s.fluxes.psid,
           s.fluxes.psiq,
           s.fluxes.psi,
@@ -101,13 +123,18 @@
   // The study works on a copy, so start is unchanged.
   study.state = start;
   DriveState& s = study.state;
-  const float alpha1 = operatingPoint(d, in, s);
+  operatingPoint(d, in, s);
   study.alphaDegrees = degrees(s.angles.alpha);
-  study.closedForm = closedForm(d, alpha1, s);
+  const ClosedFormEstimate estimate = closedForm(d, s);
+  study.closedForm = estimate.reported;
+  startIteration(estimate, s);
   // The guard angle is held, so xhimin is never read.
   study.chapterTwo = iterateSteadyState(d, 0.0f, s, [&](DriveState& state) { balancingExcitation(d, state); });
-  // When the iteration stops early, results stays value-initialized.
-  if (!study.chapterTwo.stop) study.results = results(d, s);
+  // When the iteration stops early, results stays empty and the state is left unfinished.
+  if (!study.chapterTwo.stop) {
+    finishState(d, s);
+    study.results = results(s);
+  }
   return study;
 }
 
